Six tests play the list and then check the directory the player was started in, and each spells out the same checks in its own way. The copies have drifted apart: four of them check neither the banner nor which songs were played, and one of those ignores the exit status as well. The two byte-order-mark cases also repeat identical expected songs. State the expectations of such a list run once, and hold all six tests to the full set: exit status, banner, songs in order and starting directory. Drop no existing check, and keep the configuration files as they are.

Six tests share one shape. They write a configuration, run `vimmor` with `-l`, and then read the fake player's log to see where each run started. They differ in the configuration and in the expected songs or directory, which is what each of them is about. Everything after the configuration is the same idea written out again, with small variations that nothing in the tests explains.

Those variations are the real weakness. `ListPlaysFilledEntriesInOrder` and the `NotepadFiles` test check the status, the banner, the songs and the directory. `RelativePlayerDirectoryIsEnteredForEverySong` checks the status, the number of runs and the directory. `LongPlayerDirectoryIsKeptWhole` and `BackslashesSeparateDirectories` do the same for a single run. `PathWithoutSeparatorUsesWorkingDirectory` throws the result of `vimmor({"-l"})` away, so even the exit status goes unseen there.

The relative path test shows what that costs. Its configuration is `sb/vplay` followed by the songs 1 to 5, and today it asks for five runs that all start in `player_dir`. A program that played song 1 five times would pass. With the songs compared as well, the log has to give 1, 2, 3, 4, 5 in that order, so the same fault would fail the test. A correct program satisfies both versions.

The test without a separator is similar. Its configuration is `sb` and then `song.voc`, and today it wants one run whose directory is `dir.path()`. If the program passed the wrong line to the player, or ended with status 1 after playing, the test would still pass. Under the new lines the log must hold exactly `song.voc`, the status must be 0, and standard output must be the banner.

I put the common part into one member of `Playback`, `expect_list_played`, which takes the expected songs and the expected directory. It runs the list, checks the status and the banner, compares `songs_played()` with the expected songs, and compares the directory of every run. The class already holds `abs_player` and `songs`, which serve the same tests, so this is the natural place for it. The `NotepadFiles` test uses `abs_player` too, so it can reach the new member in the same way.

A smaller alternative is a helper that only returns the directories of the runs, with each test comparing that list itself. It would shorten the loops, but the status, banner and song checks would remain copied or absent in each test, and that is where the copies have drifted. The opposite extreme is one parameterised suite for all the directory tests. I decide against that because their setups differ: one installs a second player in the working directory, another builds a directory with a long name, and a third works out a drive letter. Their comments explain those setups, and they read better next to the code than in a table of cases.

Comparing the directories in a loop has one trap: a loop over an empty log checks nothing. The helper compares the songs first, and in all six tests the expected list holds at least one song, so an empty log already fails there. That comparison also replaces the explicit run counts. A vector of five songs equals the expected one only if there are five runs, and a single expected song means exactly one run, so neither `ASSERT_EQ(runs().size(), 5u)` nor its one-run counterpart loses anything.

The one-run assertions were fatal for a good reason: `runs()[0]` on an empty log would be undefined behaviour. The helper never indexes into the log, so its checks can all be non-fatal, and a failure then reports the status, output and songs together. The price is that a failure points at a line inside the helper instead of a line in the test. Each of these tests calls the helper once, so the name of the test in the report still identifies the call.

The helper counts on an empty log when it starts, because a list played earlier in the same test would show up in `songs_played()`. That holds for all six tests, since each of them plays the list once and the log lies in the fixture's own temporary directory. I state this in the comment so that a later test which loops knows to remove the log first, as the comment in `random_picks` already asks of its callers.

The check of `argv0` stays in `ListPlaysFilledEntriesInOrder`. It belongs to the difference between the configured name and the installed `vplay`, and the other five tests do not ask for it. Moving it into the helper would tie every caller to one player name, so a short loop over `runs()` remains in that one test.

The `NotepadFiles` cases have duplication of their own. Both carry the songs 1.voc, 2.voc and 3.voc as `played`, and both carry a function pointer, although one function adds three bytes in front and the other returns its argument unchanged. A single flag, `with_mark`, says the same. With the flag set, the test writes the bytes EF BB BF and then the player's path and the three songs; with it clear, it writes those lines alone. These are the same bytes as the two lambdas produce, and the case names remain `utf8_with_mark` and `without_mark`, so the generated test names do not move. The comment on the old field describes a conversion of the lines, so it has to give way to one about the mark.

What remains to be confirmed is that the stricter checks suit the four tests that gain them. The fake player adds nothing to standard output in an ordinary run, because `ListPlaysFilledEntriesInOrder` already finds the banner alone there after three songs. The directory's form should therefore make no difference to the status, the banner or the songs. The six tests should pin exactly this down, both for the native build and under wine, where the paths still go through the same conversions as before.

@@ -18,6 +18,20 @@
     // used, and the runs are expected to show "vplay" as their argv0.
     std::string abs_player() const { return host_path(player_dir) + (ON_WINE ? "\\VPLAY.EXE" : "/VPLAY.EXE"); }
     void songs(const std::string& lines) const { configure(abs_player() + "\n" + lines); }
+
+    // Plays the list and checks the whole run: status 0, the banner alone on standard output, and
+    // one player for each expected song, in this order, every one started in the directory "where".
+    // The log has to be empty before: a caller that loops removes it first.
+    void expect_list_played(const strings& expected, const std::string& where) const
+    {
+        const run_result r = vimmor({"-l"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(is_banner(r.out)) << r.out;
+        // This fixes the number of runs too, so the loop below cannot pass for want of any.
+        EXPECT_EQ(songs_played(), expected);
+        for (const auto& run : runs())
+            EXPECT_EQ(run.cwd, where);
+    }
 
     // The songs that -r picked over a few runs.
     std::set<std::string> random_picks(int runs_wanted = 6) const
@@ -39,14 +53,9 @@
     // Entry two is empty and entry three holds only blanks and a tab. Both are passed over, and
     // the list goes on with entries four and five instead of stopping at the gap.
     songs("a.voc\n\n \t \nd.voc\ne.voc");
-    const run_result r = vimmor({"-l"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(is_banner(r.out)) << r.out;
-    EXPECT_EQ(songs_played(), (strings{"a.voc", "d.voc", "e.voc"}));
-    for (const auto& run : runs()) {
-        EXPECT_EQ(run.cwd, player_dir);
+    expect_list_played({"a.voc", "d.voc", "e.voc"}, player_dir);
+    for (const auto& run : runs())
         EXPECT_EQ(run.argv0, "vplay");
-    }
 }
 
 // A player splitting a DOS command tail would see the song without the
@@ -115,11 +124,7 @@
 {
     // Without restoring the working directory, "sb" would not be found from the second song on.
     configure("sb/vplay\n1\n2\n3\n4\n5");
-    const run_result r = vimmor({"-l"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(runs().size(), 5u);
-    for (const auto& run : runs())
-        EXPECT_EQ(run.cwd, player_dir);
+    expect_list_played({"1", "2", "3", "4", "5"}, player_dir);
 }
 
 TEST_F(Playback, PathWithoutSeparatorUsesWorkingDirectory)
@@ -129,9 +134,7 @@
     // name is taken as the file's, so the run has to start in the working directory and not in
     // "sb".
     configure("sb\nsong.voc");
-    vimmor({"-l"});
-    ASSERT_EQ(runs().size(), 1u);
-    EXPECT_EQ(runs()[0].cwd, dir.path());
+    expect_list_played({"song.voc"}, dir.path());
 }
 
 TEST_F(Playback, LongPlayerDirectoryIsKeptWhole)
@@ -144,9 +147,7 @@
     install_player(inner);
     // The directory has 3 + 60 + 7 = 70 characters, and "/vplay" brings the line to 76.
     configure(inner + "/vplay\nsong.voc");
-    EXPECT_EQ(vimmor({"-l"}).status, 0);
-    ASSERT_EQ(runs().size(), 1u);
-    EXPECT_EQ(runs()[0].cwd, dir.file(inner));
+    expect_list_played({"song.voc"}, dir.file(inner));
 }
 
 TEST_F(Playback, BackslashesSeparateDirectories)
@@ -159,9 +160,7 @@
     // a player in "sb" too: a search that stopped one level early would show up as a different
     // cwd.
     configure(drive + "sb\\sub\\VPLAY.EXE\nsong.voc");
-    EXPECT_EQ(vimmor({"-l"}).status, 0);
-    ASSERT_EQ(runs().size(), 1u);
-    EXPECT_EQ(runs()[0].cwd, dir.file("sb/sub"));
+    expect_list_played({"song.voc"}, dir.file("sb/sub"));
 }
 
 struct unenterable_case {
@@ -327,9 +326,8 @@
 
 struct notepad_case {
     const char* name;
-    // Turns the same lines into the file's bytes, so the cases differ in their encoding only.
-    std::string (*file)(const std::string& lines);
-    strings played;
+    // Whether a UTF-8 byte-order mark comes before the lines, which are the same in both cases.
+    bool with_mark;
 };
 
 class NotepadFiles : public Playback, public testing::WithParamInterface<notepad_case> {};
@@ -337,23 +335,15 @@
 // A UTF-8 byte-order mark is skipped, with Windows' line ends or without.
 TEST_P(NotepadFiles, PlayFromThePlayersDirectory)
 {
-    configure(GetParam().file(abs_player() + "\r\n1.voc\r\n2.voc\r\n3.voc"));
-    const run_result r = vimmor({"-l"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(is_banner(r.out)) << r.out;
-    EXPECT_EQ(songs_played(), GetParam().played);
-    for (const auto& run : runs())
-        EXPECT_EQ(run.cwd, player_dir);
+    const std::string lines = abs_player() + "\r\n1.voc\r\n2.voc\r\n3.voc";
+    configure(GetParam().with_mark ? "\xEF\xBB\xBF" + lines : lines);
+    expect_list_played({"1.voc", "2.voc", "3.voc"}, player_dir);
 }
 
 // If the three bytes of the mark were kept, they would become part of the player's path, and its
 // directory would not be found.
 INSTANTIATE_TEST_SUITE_P(Files, NotepadFiles,
-                         testing::Values(notepad_case{"utf8_with_mark",
-                                                      [](const std::string& lines) { return "\xEF\xBB\xBF" + lines; },
-                                                      strings{"1.voc", "2.voc", "3.voc"}},
-                                         notepad_case{"without_mark", [](const std::string& lines) { return lines; },
-                                                      strings{"1.voc", "2.voc", "3.voc"}}),
+                         testing::Values(notepad_case{"utf8_with_mark", true}, notepad_case{"without_mark", false}),
                          by_name());
 
 // UTF-16 little-endian with its byte-order mark, as Notepad saves "Unicode".
